A strokes text can mix strokes that already carry an id with strokes that have none. If a live stroke already carries the id that an id-less live stroke with the same content would be given, both end up under one id. The union then keeps only one of them, so a drawn stroke is lost. Such an id-less live stroke should get an id of its own, wherever the two stand in the list, so that both survive reading and merging. Erasure must still win as it does today, and ids must stay the same where no such clash exists.

The union keeps strokes apart by id alone, so the ids that `read_ink_strokes` hands out decide what survives. A non-empty string `i` is taken as it stands. Any other stroke gets `derived_id(stroke)`, and `derived_seen` counts how often each hash has come up, so that the second equal stroke becomes `-1` and the third `-2`. The present comment gives the reason: without the suffix the union would fold them into one.

The gap is that `derived_seen` counts derived ids only. A given id goes straight into `id` without touching the map, so the numbering does not know that a given id may already be a derived one. Such ids are to be expected in practice, because normalised strokes carry their derived id as `i`, and once such a list is written back that id counts as given. If an equal stroke without an id is then added to the list, its hash gives the same string again, and its counter is still 0.

Take a text with two live strokes of equal content, and call their derived id D. The first carries `i` equal to D and the second has no `i`. Today the first keeps D, and the second gets D as well, because `derived_seen[D]` is 0. In the gathering loop `try_emplace` then finds the id taken, so the two strokes compete for one place. `decide` exists to say which of two strokes with one id stays, so the other one is gone. With the new numbering the second stroke skips D and becomes D-1, and both are gathered.

The suffix can clash in the same way. If the text holds live strokes given D and D-1, followed by an equal stroke without an id, the last one is named D today and should become D-2. One check against the bare hash is therefore not enough: the numbering has to go on until it reaches an id that no live stroke was given. The loop ends because the set of given ids is finite, and the counter in `derived_seen` moves past the skipped numbers, so later equal strokes do not try them again.

Position matters too. When the stroke without an id stands first and the one given D follows, a set filled during the loop would still be empty at the first stroke, and the clash would remain. I therefore collect the given ids in a pass over the parsed array before any id is derived. The set can hold `std::string_view`s into `*parsed`, since that value outlives the loop and nothing changes it there. The extra cost is one walk over the strokes and one set entry for each distinct id given to a live stroke.

Erasure needs care. `decide` states that an erased stroke beats a live one, so that an old copy cannot bring it back. If a text holds `{i: D, e: 5}` and a live equal stroke without an id, that live stroke may be just such an old copy. Moving it to D-1 would revive it, so ids given only to erased strokes are not avoided. The reverse case is an erased stroke without an id beside a live one given D. It keeps D today and thereby erases the live one, and that should stay so. For this reason the search for a free id applies only when the stroke being named is itself live.

I considered solving this in `ink_union`, by renaming a stroke when its id is already held by the same document. That loop also sees repeated given ids, which are meant to meet there, and by then it can no longer tell a derived id from a given one. The reader of handouts also calls `read_ink_strokes` directly and would still get two strokes under one id. Changing the hash itself is out of the question, because it would rename strokes that are already stored.

Where no live stroke carries a clashing id, the new code yields the bare hash, then `-1`, then `-2`, exactly as before. The mixed case also lines up better between versions. If one side holds an equal pair without ids and the other holds one given D plus one without an id, both sides now name the pair D and D-1. Another client that still numbers by the older rule would probably read such a mixed text differently until the ids are written into it, and that has to be checked with those clients.

The test for a usable given id is now needed in two places, so I move it into `given_id`, which returns a pointer to the string or null. It treats a missing, non-string or empty `i` as no id, just as the present condition does. The comment in the gathering loop about two strokes with one id in one document needs more precise wording, since a given and a derived id now meet there only when one of the strokes is erased. The comment at the top of the file should mention the numbering too.

Tests should read a text with a live stroke given D and an equal one without an id, in both orders, and expect D and D-1 on the matching strokes. A text with D, D-1 and a stroke without an id should yield D-2. A merge of the first text with an empty version should keep two strokes. Two further cases should pin the erasure rule: an erased D beside a live equal stroke without an id, and a live D beside an erased equal stroke without one. Each should still merge to a single erased stroke.

@@ -4,7 +4,8 @@
  * first, and a clash on one id is settled by a fixed preference. The other members go to the later
  * writer. The gathered strokes are then sorted and written back as canonical text, so the list
  * does not depend on which device merged. Strokes without an id get one hashed from their content,
- * which lets both sides name the same stroke alike.
+ * which lets both sides name the same stroke alike. Where a live stroke of the same text was already
+ * given that id, a live stroke without one is numbered past it, so that both survive.
  */
 #include "syncformat/ink_union.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace telv::syncformat {
 namespace {
@@ -52,6 +54,43 @@
 bool is_erased(const Json& stroke) {
   const Json* e = json_member(stroke, "e");
   return e != nullptr && e->is_number();
+}
+
+// The id a stroke came with, or nullptr when it has none. An `i` that is empty or not a string
+// does not count as one.
+const std::string* given_id(const Json& stroke) {
+  const Json* i = json_member(stroke, "i");
+  if (i == nullptr || !i->is_string()) return nullptr;
+  const auto& id = i->get_ref<const Json::string_t&>();
+  return id.empty() ? nullptr : &id;
+}
+
+// The ids given to the live strokes of a parsed list. The views refer into `strokes`, which must
+// stay unchanged while the set is in use.
+std::unordered_set<std::string_view> live_given_ids(const Json& strokes) {
+  std::unordered_set<std::string_view> ids;
+  for (const auto& stroke : strokes) {
+    const std::string* id = given_id(stroke);
+    if (id != nullptr && !is_erased(stroke)) ids.emplace(*id);
+  }
+  return ids;
+}
+
+// Names a stroke that came without an id. Identical strokes are told apart by their position among
+// their equals: the first keeps the bare hash, the next get `-1` and `-2`. Without the suffix the
+// union would fold them into one. A live stroke also skips the ids in `taken`, for the same reason.
+// An erased one does not, so that it still meets the live stroke it erases.
+std::string unclaimed_id(const Json& stroke, const std::unordered_set<std::string_view>& taken,
+                         std::unordered_map<std::string, int>& derived_seen) {
+  const std::string bare = derived_id(stroke);
+  const bool live = !is_erased(stroke);
+  int& n = derived_seen[bare];
+  std::string id;
+  do {
+    id = n > 0 ? bare + "-" + std::to_string(n) : bare;
+    ++n;
+  } while (live && taken.contains(id));
+  return id;
 }
 
 // Which of two strokes with one id stays: `first` was gathered earlier.
@@ -95,21 +134,14 @@
   // Only a limit refusal is an error; bad grammar falls through to the empty list below.
   if (!parsed && parsed.error().over_limit) return common::fail("strokesJson: " + parsed.error().message);
   if (!parsed || !parsed->is_array()) return out;
+  // Collected before any id is derived, since the stroke that holds an id may come later in the
+  // list than the one it would clash with.
+  const auto taken = live_given_ids(*parsed);
   std::unordered_map<std::string, int> derived_seen;
   for (const auto& stroke : *parsed) {
     if (!stroke.is_object()) continue;
-    std::string id;
-    const Json* given = json_member(stroke, "i");
-    if (given != nullptr && given->is_string() && !given->get_ref<const Json::string_t&>().empty()) {
-      id = given->get<std::string>();
-    } else {
-      id = derived_id(stroke);
-      // Identical strokes without ids are told apart by their position among their equals: the
-      // first keeps the bare hash, the next get `-1` and `-2`. Without the suffix the union would
-      // fold them into one.
-      const int n = derived_seen[id]++;
-      if (n > 0) id += "-" + std::to_string(n);
-    }
+    const std::string* given = given_id(stroke);
+    std::string id = given != nullptr ? *given : unclaimed_id(stroke, taken, derived_seen);
     // A member `e` that is not a number leaves the stroke live, with its content intact.
     if (const Json* e = json_member(stroke, "e"); e != nullptr && e->is_number()) {
       Json erased = Json::object();
@@ -146,7 +178,8 @@
     for (auto& stroke : *strokes) {
       std::string id = stroke_id(stroke);
       // The size before the push is the index the stroke will have if its id is new. Two strokes
-      // with one id inside the same document meet here as well.
+      // given one id inside the same document meet here as well, and so do a given id and an equal
+      // derived one when either stroke is erased.
       const auto [it, fresh] = by_id.try_emplace(std::move(id), gathered.size());
       if (fresh) {
         gathered.push_back(std::move(stroke));
